The tests check the shell's keyboard rules only in part. is_page_navigation_key, which decides the keys that the window ignores because the session's mapping lives only in the page, has no test here. The accelerator translation is checked on selected examples, so a documented modifier or key name could stop working unnoticed. The shortcut settings are checked up to registration, but not for what a press then does. Please cover these rules as documented: modifier names in upper and lower case, the documented keys, misplaced or extra keys, navigation keys with their harmless neighbours, and a press of each registered shortcut.

The shell has three keyboard rules that a user notices directly: which shortcut text from the settings is accepted, what a press of the registered shortcut does, and which key presses the window withholds from the page. I want the tests to cover all three as they are documented. The program itself needs no change for this.

The largest gap is is_page_navigation_key. It is documented to return true for F5 with any modifiers, Ctrl+R, Ctrl+Shift+R, Alt+Left, Alt+Right and the keyboard's own Reload, Refresh, Back and Forward keys. The session's mapping lives only in the page, so a reload that gets through loses it. An error in the other direction is also harmful, because swallowing a plain r or a plain Left would make typing and moving the cursor impossible.

The function is pure: it takes a key value and two flags and returns a bool. A table of cases therefore suits it, in the same form as the translation test, with a struct, a loop and a SCOPED_TRACE. I give each row a readable name such as "Ctrl+Shift+R", because a bare hexadecimal number in a failure message would send the reader to a key table first.

The key values are GDK values. Including the GDK header would give me their names, but it would also tie a test that runs without a desktop to the toolkit's headers. I write the numbers out instead and say in a comment where they come from. They are fixed, public values: F5 is 0xffc2, Left is 0xff51, and the keyboard's own Back key is 0x1008ff26.

Shift has no parameter of its own. With Shift held, the key value for the letter arrives as 0x52 instead of 0x72, so Ctrl+R and Ctrl+Shift+R are two rows with different values and the same flags. With ctrl set, both must give true. With both flags false, the same two values must give false, because then they are ordinary typing.

The negative rows matter as much as the positive ones. Left with ctrl set moves by a word in a text field and is not on the documented list, so it must give false, whereas Left with alt set must give true. F4 and F6 sit on either side of F5 and catch a comparison that is off by one. Ctrl+C and Ctrl+V guard against a rule that takes any letter with Ctrl. I leave out mixtures such as Ctrl+Alt+Left, because the documentation does not settle them and a test should not settle them by accident.

The second part is to_keybinder_accelerator. Eleven modifier names are documented, in any letter case. A sample of them says little about the others, since each name is probably an entry of its own in some lookup. I go through all eleven with the key K, and I compare the upper-case and lower-case spellings with the result for the documented spelling. For example, "Option+K", "OPTION+K" and "option+K" must all parse and give the same text.

I do not claim an exact result for every modifier name. Which keybinder modifier Meta or Cmd becomes is not stated in the function's description, so I check only the form: the result starts with an angle bracket and has the key after a closing one. A wrong guess would either break a correct program or freeze a detail that nobody promised. The same holds for the named keys. The comment above the table gives Space and PageDown as keys that change their name, but the keybinder names of keys such as Enter are not stated there, so for the named keys I require only that the "<Alt>" prefix is followed by something.

Letters, digits and function keys can be checked exactly. A letter is written as a capital whatever its case in the settings, and F1 to F24 probably all follow the pattern of the documented examples, with the name unchanged. So "Alt+b" must give "<Alt>B", and "Alt+F24" must give "<Alt>F24". F24 is the last valid number, and the comment on the table already names F25 as one that gives no result, so the upper bound is then held from both sides.

The table of translations ends with inputs that must not parse, such as an empty string and "Alt + R". The documented grammar is modifiers first and then exactly one key, and a few ways of breaking it deserve rows of their own. "Alt" and "Alt+Shift" have no key, "R+Alt" puts the key before its modifier, and "Alt+R+K" has two keys. All four expect nullopt. The comment above the table lists the kinds of rejected input, so it has to name the two new kinds as well.

The third part is the loop over the shortcut settings. At present it compares registered_shortcut with the expected value and checks that the first call is "unregister_all_shortcuts". With the setting "Ctrl+Alt+K", the loop confirms that this text is registered and stops there. A handler that was missing or wired to another action for this setting would still pass. I extend the loop so that a registered shortcut is pressed and must produce exactly one "quick-clipboard-action" event whose payload is "\"redact\"". For a setting that registers nothing, there is nothing to press, so the new checks run only when c.registered has a value.

In the same place I check that the registered text also has a keybinder form. The fake service has its own accelerator check, and its list of modifiers is shorter than the one the translator documents, so the two are separate rules that can drift apart. For "Ctrl+Alt+K" the translation must exist, because otherwise a shortcut that the fake accepts could fail on the real desktop while the tests stay green. This check needs no new case data, since the loop already has the accepted texts.

For the spellings I need a small helper that turns a whole name into upper or lower case. It belongs next to write_settings with the other local helpers, and it needs cctype. The conversion goes through unsigned char, because std::toupper and std::tolower are undefined for negative values. The names are plain ASCII, so no locale question arises.

The description at the top of the file lists what is checked, so it has to mention page navigation keys too. The existing checks all stay as they are. What the new ones must pin down is the documented behaviour and no more: if one of them fails, either a promise to the user is broken or the documentation has to change together with the code.

@@ -1,16 +1,17 @@
 /*
  * Checks the desktop shell's logic without a real desktop: tray set-up, menu and shortcut actions,
- * accelerator translation and the background worker. A recording tray and a fake platform stand in
- * for the system and keep what was asked of them, so the tests compare lists of steps, calls and
- * events. Settings come from a scoped data folder, which must be filled before setup_tray runs.
- * Menu clicks and shortcut presses end in the same kind of event, whose payload is a JSON string
- * with its quotes.
+ * accelerator translation, page navigation keys and the background worker. A recording tray and a
+ * fake platform stand in for the system and keep what was asked of them, so the tests compare lists
+ * of steps, calls and events. Settings come from a scoped data folder, which must be filled before
+ * setup_tray runs. Menu clicks and shortcut presses end in the same kind of event, whose payload is
+ * a JSON string with its quotes.
  */
 #include "lib/shell_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -59,6 +60,15 @@
 
 void write_settings(const testing::ScopedDataRoot& root, const std::string& json) {
   testing::write_test_file(root.root() / "settings.json", json);
+}
+
+// `text` in upper or in lower case, for names that are recognised in any case.
+std::string in_case(std::string text, bool upper) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
 }
 
 TEST(SetupTray, BuildsTheMenuThenRegistersTheConfiguredShortcut) {
@@ -119,6 +129,14 @@
     // The old registration is always dropped first.
     ASSERT_FALSE(fake.calls().empty());
     EXPECT_EQ(fake.calls().front(), "unregister_all_shortcuts");
+    if (c.registered) {
+      // What the fake accepts needs a keybinder form too, or it would fail on the real desktop.
+      EXPECT_TRUE(to_keybinder_accelerator(*c.registered).has_value());
+      fake.press_shortcut(true);
+      ASSERT_EQ(fake.events().size(), 1u);
+      EXPECT_EQ(fake.events()[0].name, "quick-clipboard-action");
+      EXPECT_EQ(fake.events()[0].payload, "\"redact\"");
+    }
   }
 }
 
@@ -211,7 +229,8 @@
 
 // Modifiers are recognised in any case and a letter key is written as a capital. Some keys change
 // their name, as Space to "space" and PageDown to "Page_Down". A missing key, a repeated or
-// unknown modifier, inner blanks and function keys such as F0 or F25 give no result.
+// unknown modifier, a key before its modifier, a second key, inner blanks and function keys such as
+// F0 or F25 give no result.
 TEST(KeybinderAccelerator, Translation) {
   struct Case {
     const char* in;
@@ -233,6 +252,10 @@
       {"Alt+RR", nullptr},
       {"", nullptr},
       {"Alt + R", nullptr},
+      {"Alt", nullptr},
+      {"Alt+Shift", nullptr},
+      {"R+Alt", nullptr},
+      {"Alt+R+K", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -242,6 +265,90 @@
     } else {
       EXPECT_FALSE(got.has_value());
     }
+  }
+}
+
+// Only the form of the result is checked, since the names do not say which keybinder modifier each
+// of them becomes.
+TEST(KeybinderAccelerator, EveryModifierNameInAnyCase) {
+  const char* names[] = {"Ctrl", "Control", "Alt",     "Option",    "Shift",           "Super",
+                         "Meta", "Cmd",     "Command", "CmdOrCtrl", "CommandOrControl"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> got = to_keybinder_accelerator(std::string(name) + "+K");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->find('<'), 0u);
+    EXPECT_NE(got->find(">K"), std::string::npos);
+    EXPECT_EQ(to_keybinder_accelerator(in_case(name, true) + "+K"), got);
+    EXPECT_EQ(to_keybinder_accelerator(in_case(name, false) + "+K"), got);
+  }
+}
+
+// Letters, digits and function keys keep their name. Named keys may change theirs, so for them it
+// is enough that some key follows the modifier.
+TEST(KeybinderAccelerator, EveryKey) {
+  std::vector<std::string> keys;
+  for (char digit = '0'; digit <= '9'; ++digit) keys.push_back(std::string(1, digit));
+  for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string key(1, letter);
+    keys.push_back(key);
+    EXPECT_EQ(to_keybinder_accelerator("Alt+" + in_case(key, false)), "<Alt>" + key);
+  }
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(to_keybinder_accelerator("Alt+" + key), "<Alt>" + key);
+  }
+
+  const std::string prefix = "<Alt>";
+  for (const char* key : {"Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert", "Home", "End", "PageUp",
+                          "PageDown", "Up", "Down", "Left", "Right", "Plus", "Minus"}) {
+    SCOPED_TRACE(key);
+    const std::optional<std::string> got = to_keybinder_accelerator(std::string("Alt+") + key);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->find(prefix), 0u);
+    EXPECT_GT(got->size(), prefix.size());
+  }
+}
+
+// The key values are those of GDK, written out so that the test needs no toolkit header. Shift has
+// no flag: it shows in the value of the letter, 0x52 for R and 0x72 for r.
+TEST(PageNavigationKey, ReloadAndHistoryKeysOnly) {
+  struct Case {
+    const char* name;
+    unsigned keyval;
+    bool ctrl;
+    bool alt;
+    bool ignored;
+  } cases[] = {
+      {"F5", 0xffc2, false, false, true},
+      {"Ctrl+F5", 0xffc2, true, false, true},
+      {"Alt+F5", 0xffc2, false, true, true},
+      {"Ctrl+Alt+F5", 0xffc2, true, true, true},
+      {"Ctrl+R", 0x72, true, false, true},
+      {"Ctrl+Shift+R", 0x52, true, false, true},
+      {"Alt+Left", 0xff51, false, true, true},
+      {"Alt+Right", 0xff53, false, true, true},
+      {"Reload", 0x1008ff73, false, false, true},
+      {"Refresh", 0x1008ff29, false, false, true},
+      {"Back", 0x1008ff26, false, false, true},
+      {"Forward", 0x1008ff27, false, false, true},
+      // Typing, moving the cursor and the clipboard keys must still reach the page.
+      {"r", 0x72, false, false, false},
+      {"Shift+R", 0x52, false, false, false},
+      {"Left", 0xff51, false, false, false},
+      {"Right", 0xff53, false, false, false},
+      {"Ctrl+Left", 0xff51, true, false, false},
+      {"Ctrl+Right", 0xff53, true, false, false},
+      {"Alt+Up", 0xff52, false, true, false},
+      {"Ctrl+C", 0x63, true, false, false},
+      {"Ctrl+V", 0x76, true, false, false},
+      {"F4", 0xffc1, false, false, false},
+      {"F6", 0xffc3, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_page_navigation_key(c.keyval, c.ctrl, c.alt), c.ignored);
   }
 }
 
